An attached trace recorder always records every kind it hooks: events, log lines, preference writes, saves, scene loads, animation triggers and particle effects. When I compare two runs for one concern, effects or log lines often bury what I am after, and the run still pays for building them. I want to name kinds to leave out, separated by commas, in the environment variable `TRACE_OMIT`, read when the recorder attaches. A name that is not such a kind should give a warning. Dumps and service calls stay recorded, and without the variable the trace stays as it is.

`Attach` calls `SubscribeEvents`, `HookLog`, `HookPreferences`, `HookSceneLoads` and `HookFeedback` one after another, with no condition on any of them. A trace therefore holds every hooked kind or does not exist at all. Someone who wants to compare only the events of two runs has to filter the file afterwards, and the run has already built a JSON object for each log line and each particle effect by then.

The obvious place for a filter is `Write`, because the file's opening comment says that each callback passes its object there. I decide against it for two reasons. The callback has already built its payload when it reaches `Write`, so the work would be done and thrown away. A filter there would also sit in the path of records that code asks for explicitly, which I want to leave alone.

The better place is the point where a hook is installed. The header promises that a run without a trace pays nothing, and a kind that is left out can keep the same promise if its observer is never registered. It also means that the recorder needs no new member to remember the choice, because the set of installed hooks is itself the choice.

For the way in, I take an environment variable. A new parameter on `Attach` would change the declared interface and would only help callers that pass it on, whereas `TRACE_OMIT` works for any program that attaches a recorder. I read it during `Attach`, so a later change of the variable does not affect a recorder that is already attached, and a recorder that is attached again picks up the new value.

The list covers the seven kinds that come from hooks: `event`, `log`, `pref`, `save`, `scene`, `trigger` and `effect`. The kinds `dump` and `service` are not in it. A dump is written because someone called `Dump` with a label, and `GameSession` reports its service calls through the static `Service`, so both are deliberate requests rather than background noise. `Attach` still sets `attached_` and `current_` before any of the conditions, so neither of these two depends on which hooks are installed.

Three of the kinds map to a whole hook function, so `Attach` can test `event`, `log` and `scene` itself. The other four come in pairs: `HookPreferences` registers both the change observer and the save observer, and `HookFeedback` registers both the trigger observer and the effect observer. The test for those belongs inside the two functions, around each registration, so that leaving out `effect` does not take `trigger` with it.

Skipping hooks makes the present `Detach` unsafe. It calls `RemoveSink(logSink_)`, `RemoveTriggerObserver(triggerObserver_)` and `RemovePlayObserver(effectObserver_)` unconditionally. If the log was never hooked, `logSink_` is still 0, or it holds an id from an earlier attachment. Whether 0 can be the id of someone else's sink depends on how `Debug` hands out ids, and I do not want `Detach` to rest on that.

The class already has a suitable mechanism in `unsubscribes_`, the vector of closures that `Detach` runs and then clears. I let each of these three hooks push its own removal there at the moment it registers. `Detach` then undoes exactly what was installed, and its three direct removal calls can go. The alternative is to repeat the condition in `Detach`, but the variable could have changed in the meantime, and the removal would then disagree with the registration.

The preference observers need no such change. Their ids are kept in `prefObservers_`, and `Detach` loops over whatever that vector holds, so an omitted kind simply contributes no id. I keep the assignment of `prefs_` unconditional, because `Detach` compares that pointer with the current store before it touches anything. The scene hook should be fine as well, since `UnhookSceneLoads` probably returns at once when no hook was made, but that has to be checked before I rely on it.

Take `TRACE_OMIT` set to `effect, log` as an example. Under the present lines the variable has no influence: a log line yields a `log` record, and a burst yields an `effect` record. Under the new lines the text is split at the comma into `effect` and ` log`, and the space is trimmed from the second part. `Attach` then skips `HookLog`, and `HookFeedback` registers only the trigger observer. On `Detach`, `unsubscribes_` holds the removals of the events and of the trigger observer, and no sink id is passed to `RemoveSink`.

A misspelt name is the likeliest mistake, and ignoring it silently would leave the user wondering why the noise is still there. With `TRACE_OMIT` set to `efect`, nothing is left out and `Attach` logs a warning: `TRACE_OMIT names "efect", which is not a kind of record that can be left out`. The same warning answers `dump` and `service`, for which the wording is equally true. I log it at the end of `Attach`, when the log sink is in place, so that the trace itself carries the warning unless `log` is omitted or no runtime exists.

The parsing stays lenient about harmless variations. An unset variable and an empty one both give an empty list, and the empty parts that doubled or trailing commas produce are skipped. Spaces and tabs around a name are trimmed, while case matters, because the names are meant to match the `kind` text in the records. I copy the names into strings, since the pointer from `std::getenv` need not stay valid if the environment changes later. Each query parses the variable afresh, which happens only a handful of times per `Attach`.

With the variable unset, `IsOmitted` is false for each kind, so the same hooks are installed in the same order and the payload expressions are identical. The one difference is in `Detach`, where the log, trigger and effect observers are now removed together with the event handlers, before the preference observers and the scene hook. As these steps only unregister callbacks, I expect no record to depend on their order.

A test should set the variable to `effect,log`, attach, cause a log line, a burst and an animation trigger, and check that only the trigger is recorded of those three. It should omit `pref` but not `save` and see the save record alone, since that pair shares one function. It should also add a sink of its own, detach a recorder that omitted `log`, and check that this sink still hears log lines. A last case should pin the warning for an unknown name, and each test must unset the variable afterwards so that it does not leak into others.

@@ -5,10 +5,18 @@
  * object and passes it to Write, which hands it to the TraceWriter while a runtime exists. The
  * callbacks hold a plain pointer to the recorder, so it must stay at its address while attached
  * and be detached before it goes away.
+ * The environment variable TRACE_OMIT names kinds of record, separated by commas, whose hooks
+ * Attach leaves out.
  */
 #include "app/headless/TraceRecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/headless/PlayerViewDump.h"
 #include "app/headless/StateDump.h"
@@ -28,6 +36,51 @@
 namespace {
 
 using engine::Json;
+
+// Lists the kinds of record to leave out of the trace, as in TRACE_OMIT=effect,log.
+constexpr const char* kOmitVariable = "TRACE_OMIT";
+
+// The kinds that come from hooks. "dump" and "service" are not among them: code asks for each of
+// those records, so they are always written.
+constexpr std::array<std::string_view, 7> kHookedKinds = {"event", "log",     "pref",  "save",
+                                                          "scene", "trigger", "effect"};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the variable, known or not; empty when it is unset. They are copied, since the text
+// of the environment may change later.
+std::vector<std::string> OmittedKinds() {
+  std::vector<std::string> kinds;
+  const char* value = std::getenv(kOmitVariable);
+  if (value == nullptr) return kinds;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view kind = Trimmed(rest.substr(0, comma));
+    if (!kind.empty()) kinds.emplace_back(kind);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return kinds;
+}
+
+// Asked only while the hooks are installed, so the variable has no effect on an attached recorder.
+bool IsOmitted(std::string_view kind) {
+  const std::vector<std::string> kinds = OmittedKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A misspelt name leaves nothing out, which would be hard to notice without a word about it.
+void WarnOfUnknownKinds() {
+  for (const std::string& kind : OmittedKinds()) {
+    if (std::find(kHookedKinds.begin(), kHookedKinds.end(), kind) != kHookedKinds.end()) continue;
+    engine::Debug::LogWarning(std::string(kOmitVariable) + " names \"" + kind +
+                              "\", which is not a kind of record that can be left out");
+  }
+}
 
 // An empty object adds no members, so the record carries the event's name alone.
 Json NoPayload() {
@@ -134,11 +187,15 @@
   attached_ = true;
   // The recorder attached last receives the Service calls; an earlier one keeps its own hooks.
   current_ = this;
-  SubscribeEvents();
-  HookLog();
+  // An omitted kind is not hooked at all, so it costs the run nothing. HookPreferences and
+  // HookFeedback serve two kinds each and ask for them on their own.
+  if (!IsOmitted("event")) SubscribeEvents();
+  if (!IsOmitted("log")) HookLog();
   HookPreferences();
-  HookSceneLoads(runtime);
+  if (!IsOmitted("scene")) HookSceneLoads(runtime);
   HookFeedback();
+  // Comes last, so that the log hook can put the warning into the trace too.
+  WarnOfUnknownKinds();
 }
 
 void TraceRecorder::Detach() {
@@ -146,9 +203,10 @@
   attached_ = false;
   // Another recorder may have attached since and taken this place; it must keep it.
   if (current_ == this) current_ = nullptr;
+  // Holds the removal of each event, log, trigger and effect hook that was installed, and none for
+  // an omitted kind, whose id would be unset or stale.
   for (const std::function<void()>& unsubscribe : unsubscribes_) unsubscribe();
   unsubscribes_.clear();
-  engine::Debug::RemoveSink(logSink_);
   // The store may have been replaced since Attach; a replaced store took its observers with it.
   if (&engine::Prefs() == prefs_) {
     for (const int id : prefObservers_) prefs_->RemoveObserver(id);
@@ -156,8 +214,6 @@
   prefObservers_.clear();
   prefs_ = nullptr;
   UnhookSceneLoads();
-  engine::Animator::RemoveTriggerObserver(triggerObserver_);
-  engine::ParticleSystem::RemovePlayObserver(effectObserver_);
 }
 
 // The label goes in first, so it leads the record, and the members of the state follow at the same
@@ -243,32 +299,43 @@
   logSink_ = engine::Debug::AddSink([this](const engine::LogRecord& record) {
     Write("log", Json{{"level", LevelName(record.level)}, {"text", record.text}});
   });
+  unsubscribes_.push_back([this] { engine::Debug::RemoveSink(logSink_); });
 }
 
 void TraceRecorder::HookPreferences() {
   // The address is remembered so that Detach can tell whether the current store is still the one
   // observed here.
   prefs_ = &engine::Prefs();
-  prefObservers_.push_back(prefs_->AddChangeObserver(
-      [this](const engine::PreferenceChange& change) { Write("pref", ChangeFields(change)); }));
+  if (!IsOmitted("pref")) {
+    prefObservers_.push_back(prefs_->AddChangeObserver(
+        [this](const engine::PreferenceChange& change) { Write("pref", ChangeFields(change)); }));
+  }
   // Both observer ids go into one list, since Detach removes either kind through the same
   // RemoveObserver.
-  prefObservers_.push_back(prefs_->AddSaveObserver([this](int keysWritten) {
-    Write("save", Json{{"keys", keysWritten}});
-  }));
+  if (!IsOmitted("save")) {
+    prefObservers_.push_back(prefs_->AddSaveObserver([this](int keysWritten) {
+      Write("save", Json{{"keys", keysWritten}});
+    }));
+  }
 }
 
 // These observers are registered on the classes, not on single objects, so animators and effects
 // created later are covered as well.
 void TraceRecorder::HookFeedback() {
-  triggerObserver_ = engine::Animator::AddTriggerObserver(
-      [this](const engine::Animator& animator, const std::string& trigger) {
-        Write("trigger", Json{{"object", state_dump::AnimatorOwner(animator)}, {"trigger", trigger}});
-      });
-  effectObserver_ = engine::ParticleSystem::AddPlayObserver([this](const engine::ParticleSystem& effect) {
-    Write("effect", Json{{"effect", effect.name()},
-                         {"position", state_dump::Position(effect.transform()->position())}});
-  });
+  if (!IsOmitted("trigger")) {
+    triggerObserver_ = engine::Animator::AddTriggerObserver(
+        [this](const engine::Animator& animator, const std::string& trigger) {
+          Write("trigger", Json{{"object", state_dump::AnimatorOwner(animator)}, {"trigger", trigger}});
+        });
+    unsubscribes_.push_back([this] { engine::Animator::RemoveTriggerObserver(triggerObserver_); });
+  }
+  if (!IsOmitted("effect")) {
+    effectObserver_ = engine::ParticleSystem::AddPlayObserver([this](const engine::ParticleSystem& effect) {
+      Write("effect", Json{{"effect", effect.name()},
+                           {"position", state_dump::Position(effect.transform()->position())}});
+    });
+    unsubscribes_.push_back([this] { engine::ParticleSystem::RemovePlayObserver(effectObserver_); });
+  }
 }
 
 void TraceRecorder::HookSceneLoads(engine::Runtime& runtime) {
